When a park is broken, its tests say too little about what to mend. A rider who is dropped outside and never returns is reported only by where the drop began, and one sunk surface repeats its failure for every ray that hits it. The drop test also accepts a return to the landing of a warp that the park does not contain, although the floor under that landing goes unchecked. Failures should say where the rider was last seen, name each sunk object once with its lowest sampled point, and reject such a return.

The drop test reduces everything it observes to one boolean. On each frame it finds FreePlayer(Clone), compares its position with every landing in kWarps, and sets back when one of them is less than 1.0 away. The position and the matching tag are then discarded. When 600 frames pass without a match, the message can therefore give only the drop point, which the author of the test already knows.

Take the drop at (220, 30, 0) in a park whose net on that side is missing. Today the failure reads "dropped at (220, 30, 0)", and nothing shows whether the rider fell for ever or came to rest on a stray ledge. If the last position is kept, the same failure can end with "last seen at (220, -400, 0)" for an endless fall, or with a height near the ledge for the other case. Those two causes need different repairs, so the extra position is worth printing.

The discarded tag hides a weakness in the check itself. The warp test skips any tag for which findAllWithTag is empty, so the floor under that landing is not examined in that park. The drop test, however, accepts all three landings in every park. Suppose a park has no warp2 object and the rider somehow appears at (-70, 75.4, 265). That is 0.4 from the warp2 landing, so back becomes true and the test passes, although nothing has checked that there is a floor there. I want the drop test to remember the matching tag and require an object with that tag in the same world.

I do not expect this stricter check to fail for the current parks. The comment above kWarps says that the table holds the place where each warp tag puts a rider, so a rider who arrives at one of those places has presumably touched something with that tag. The query runs in the world of that drop, just after the rider has arrived, so it sees the objects that are active at that moment. If the tag is missing there, the return happened by some route that the tests do not understand, and that deserves a failure.

To find the tag, I move the distance comparison into a small lookup that returns a pointer to the matching key of kWarps, or null. The comparison stays strictly less than 1.0f, so a rider counts as returned at exactly the same distances as before. A pointer is enough because kWarps is a constant map that lives for the whole program. Returning an empty string for "no match" would also work, but the null case reads more directly as the loop condition.

The main floor sweep has the opposite problem, because it says too much. It runs EXPECT_GE for each ray that hits something, over 49 values of x and 45 values of z. A flat slab at y = -0.5 that covers x and z from 0 to 10 is hit by 5 by 5 rays, so it produces 25 failures that all name the same object. A second, smaller fault in the same park is easily lost among them.

I record the lowest hit for each object during the sweep and check those points afterwards. The slab then fails once, with its path and the point (0, -0.5, 0), since the first of several equally low hits is kept. The bound of -0.01f does not change, and an object has a hit below the bound exactly when its lowest hit is below it, so no fault escapes. Stopping at the first bad ray would also shorten the output, but it would hide every other sunk object and would not find the deepest sample.

The map is keyed by the object pointer and not by its name, because two pieces may well share a name and would otherwise be merged into one entry. The pointers remain usable, since no frame runs between the sweep and the check. For the message I print path() instead of name(), which tells such pieces apart when they have different parents. The count of rays that meet the floor at zero, and its requirement of more than 100, stay as they are.

Both tests need to print a point, and the drop test already spells out the three coordinates by hand. A single formatter built on a string stream gives the same "(x, y, z)" form everywhere. I also use it where a warp has no floor under its landing, because that message names only the tag and leaves the reader to look the position up. The formatter needs <sstream>, and I include <optional> as well, since the fixture already uses std::optional by name.

Identifying a warp by its landing only works if no two tags share one, so I pin that with a separate case that needs no world. It looks up each landing in kWarps and expects its own tag back. The present landings are more than a hundred metres apart, so the case holds today. If somebody later gives two tags the same place, the lookup returns the first tag in map order and the case fails for the other one. The drop test would otherwise start blaming the wrong warp without any warning.

@@ -2,7 +2,9 @@
 // rider's code looks for, and have a floor under each place a warp puts a rider.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // Where each warp tag puts a rider, as the rider's code has it.
 const std::map<std::string, Vec3> kWarps = {
     {"warp", {0, 125, 45}}, {"warpm", {0, 17, 21.9f}}, {"warp2", {-70, 75, 265}}};
+
+// The tag of the warp that lands within a metre of `p`, or null when none does.
+const std::string* landingAt(const Vec3& p) {
+  for (const auto& [tag, to] : kWarps)
+    if (glm::distance(p, to) < 1.0f) return &tag;
+  return nullptr;
+}
+
+// A place as the failure messages show it.
+std::string placeText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 class ParkTest : public testing::TestWithParam<const char*> {
  protected:
@@ -66,7 +82,7 @@
   for (const auto& [tag, to] : kWarps) {
     if (world.findAllWithTag(tag).empty()) continue;
     const auto floor = floorUnder(to, 4.0f);
-    ASSERT_TRUE(floor) << tag << ": nothing to land on";
+    ASSERT_TRUE(floor) << tag << ": nothing to land on under " << placeText(to);
     EXPECT_GE(to.y - floor->point.y, 0.3f) << tag << " lands inside " << floor->gameObject->name();
     EXPECT_GT(floor->normal.y, 0.9f) << tag << " lands on a slope";
     for (GameObject* net : world.findAllWithTag(tag)) {
@@ -82,14 +98,19 @@
 // whoever rode it.
 TEST_P(ParkTest, TheMainFloorIsAtZeroAndNothingRoundItLiesLower) {
   int onFloor = 0;
+  // Where each object was hit lowest, so that a sunk one fails once and not once a ray.
+  std::map<const GameObject*, Vec3> lowest;
   for (float x = -60; x <= 60; x += 2.5f) {
     for (float z = -50; z <= 60; z += 2.5f) {
       const auto hit = floorUnder({x, 30, z}, 40.0f);
       if (!hit) continue;
-      EXPECT_GE(hit->point.y, -0.01f) << hit->gameObject->name() << " at " << x << ", " << z;
+      Vec3& low = lowest.try_emplace(hit->gameObject, hit->point).first->second;
+      if (hit->point.y < low.y) low = hit->point;
       onFloor += std::abs(hit->point.y) < 0.01f;
     }
   }
+  for (const auto& [piece, at] : lowest)
+    EXPECT_GE(at.y, -0.01f) << piece->path() << " is lowest at " << placeText(at);
   EXPECT_GT(onFloor, 100);
 }
 
@@ -105,19 +126,36 @@
     ASSERT_NE(rider, nullptr);
     rider->getComponent<Rigidbody>()->setPosition(drop);
     rider->transform().setPosition(drop);
-    bool back = false;
-    for (int f = 0; f < 600 && !back; ++f) {
+    const std::string* warp = nullptr;
+    Vec3 last = drop;
+    for (int f = 0; f < 600 && !warp; ++f) {
       w.frame(1.0 / 60.0);
-      if (GameObject* r = w.find("FreePlayer(Clone)"))
-        for (const auto& [tag, to] : kWarps)
-          back |= glm::distance(r->transform().position(), to) < 1.0f;
+      if (GameObject* r = w.find("FreePlayer(Clone)")) {
+        last = r->transform().position();
+        warp = landingAt(last);
+      }
     }
-    EXPECT_TRUE(back) << "dropped at (" << drop.x << ", " << drop.y << ", " << drop.z << ")";
+    EXPECT_NE(warp, nullptr) << "dropped at " << placeText(drop) << ", last seen at "
+                             << placeText(last);
+    if (!warp) continue;
+    // The floor under a landing is only checked for the warps that the park has.
+    EXPECT_FALSE(w.findAllWithTag(*warp).empty())
+        << "dropped at " << placeText(drop) << ", put where " << *warp
+        << " lands, but the park has no such warp";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parks, ParkTest, testing::ValuesIn(kParks),
                          [](const auto& info) { return std::string(info.param); });
+
+// The drop test tells the warps apart by where they land.
+TEST(ParksTest, NoTwoWarpsShareALanding) {
+  for (const auto& [tag, to] : kWarps) {
+    const std::string* found = landingAt(to);
+    ASSERT_NE(found, nullptr) << tag;
+    EXPECT_EQ(*found, tag) << "both land at " << placeText(to);
+  }
+}
 
 TEST(ParksTest, EachHasItsOwnSkyAndFog) {
   std::set<std::string> skies, fogs;
